GuidFromString must answer false for text that is not a GUID, but a character such as é in a digit position leads to undefined behaviour where char is signed. Such text should be reliably rejected, because the band host parses names with this function. Valid GUIDs should parse as before.

For each position that is not a dash, GuidFromString narrows the character with toLatin1 and passes the result to isxdigit. The comment there covers characters above U+00FF, which become 0 and are rejected. It overlooks U+0080 to U+00FE. toLatin1 returns a plain char, so where char is signed these characters become negative values other than EOF. isxdigit is only defined for EOF and for values that fit in an unsigned char, so the call has undefined behaviour. The host's RegisteredBand code passes a name to this function and branches on a false result, so a malformed name should get a dependable answer.

Take a 38-character text with correct braces and dashes whose first digit is é, U+00E9. Today toLatin1 gives the byte 0xE9, which is -23 as a signed 8-bit char, and isxdigit(-23) has no defined result. A C library may happen to return 0, but it may also assert or return something else. With a direct comparison against the ranges 0 to 9, A to F and a to f, U+00E9 lies in none of them and the function returns false. A digit such as b, U+0062, passes both today's check and the new one.

Casting to unsigned char before isxdigit would also make the call defined. I prefer to compare the QChar itself, because that removes the narrowing step and the need to explain what toLatin1 does with characters it cannot represent. QChar::isDigit is no substitute, since it accepts decimal digits from other scripts and rejects A to F. A small IsHexDigit helper in an unnamed namespace keeps the condition in the loop short. The cctype include goes too, as this check is its only use.

The accepted set stays the 22 ASCII hex digits, so both letter cases still pass, and characters above U+00FF are still refused. A test should put U+00E9 in a digit position and expect false, and do the same with a character above U+00FF, such as the fullwidth digit U+FF11. It should also parse one GUID in upper case and in lower case and expect equal results.

@@ -8,7 +8,6 @@
 
 #include "Unknown.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +25,17 @@
     return text + u'}';
 }
 
+namespace {
+
+// True for the ASCII hex digits in either case. The whole UTF-16 unit is compared: narrowed to a
+// char, a character from U+0080 to U+00FF can turn negative, which isxdigit does not allow for.
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+} // namespace
+
 bool GuidFromString(const QString &text, GUID &guid)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
@@ -38,8 +48,7 @@
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash != (body[i] == u'-'))
             return false;
-        // QChar::toLatin1 gives 0 for characters above U+00FF, and isxdigit rejects 0.
-        if (!dash && !isxdigit(body[i].toLatin1()))
+        if (!dash && !IsHexDigit(body[i]))
             return false;
     }
     const auto hex
